The selector tests say too little about starting a game. Play is pressed for only a few hand-picked variants and players, and the check that the selector is hidden before the deal sees only a registered selector. Nothing covers a selector being asked for while a game is starting, or a selector without players while a deal is laid out. Cover Play for every variant and for each player in a box of three, and make the hidden check count every selector window. Also check that a selector opened from the menu takes up the current player and last game. Program behaviour stays as it is.

The weakest point is how the fixture samples visibility. Inside ctx.startGame it asks frmSelect::instance() for the selector and stores s && s->isVisible(). When there is no registered instance, that expression is false, and the comment beside it says so. The recorded value then reads "hidden", although nothing has been looked at.

This matters because many tests build a frmSelect directly instead of going through showModeless or showModal. Whether the constructor registers such a selector still has to be checked, but probably only the two static functions do. If so, a directly built selector that stays on screen during the deal records false, exactly as a properly hidden one does. No assertion on that field could tell the two cases apart.

visibleSelectors() already answers the question properly, because it walks QApplication::topLevelWidgets() and counts every visible frmSelect, registered or not. I therefore want the StartCall field to hold that count. With one unregistered selector still visible, the present lines record false and the new lines record 1. With the selector hidden, the new lines record 0. The check in the Play test becomes an equality with 0, which is stricter than before.

The helper has to stand before the fixture for its constructor to call it, so I move it up unchanged. I could keep the boolean and add the count beside it, but the boolean would then be a weaker copy of the same fact. StartCall lives in the anonymous namespace, so renaming its field reaches no other file.

The second gap is what happens during the start itself. The selector's contract says that while a selector is starting a game, hidden and with the deal under way, both showModeless and showModal do nothing. The recording start routine returns at once, so no test can act in that window. An optional onStart callback, run after the call has been recorded, opens it. Left unset, it changes nothing for the existing tests.

The callback asks for a selector both ways and expects visibleSelectors() to be 0 after each request. Counting windows is not enough for the modal request, because a modal window could open and close again before showModal returns. The scripted prompt records every dialog it runs, so I also compare its Dialog count before and after. I do not assert what the two functions return in this state, since "do nothing" does not settle that.

I want this case for both kinds of selector. In the modeless case Play is clicked directly, and the prompt must have run no dialog at all. In the modal case a zero-delay timer clicks Play inside the dialog's own loop, and exactly one dialog must have been run, the original one. A ModalWatchdog guards both, because a regression there could open a nested modal window that nobody closes.

The modeless case should also show that the block is lifted afterwards. Once the start is over, a new showModeless must give one visible selector. Without that check, a flag left set for ever would still pass. I reject the new selector and deliver the deferred deletes before the fixture goes out of scope, in the same way as the neighbouring Play test does.

The next gap is breadth. A catalogue index identifies a variant in the name table, in the help and in its preview, so a mismatch can affect one variant and leave the others right. A loop over frmGame::GameCount clicks each row, then compares the label, the preview, the rules page and the started name. For i equal to 0, the label must be NameAt(1), the decoded preview 1, the rules context 1 and the started game NameAt(1).

That loop needs care over preselection. If the selector opened at the variant under test, the click would prove nothing. I therefore set the last game to the next index, wrapping round at the end: with 35 variants, i equal to 34 gives index 1. An ASSERT_NE on the label confirms the different starting point. The loop also makes use of the recorded preview requests, which must all lie between 1 and GameCount, the range that the context promises to serve.

For players, a similar loop goes through Ann, Bob and Cid, starting with Cid as the current player. Each round expects the box to open at the player stored by the round before, and expects the stored player to stay put until Play is pressed. The start call must then already see the new player. Three players give a first, a middle and a last entry, which is enough for an index error to show.

The busy state deserves a comparison of before and after. The existing case stays as it is, since it covers a selector that was never shown. The new ones use a flag that the test can flip and build a fresh selector for each state. I avoid pressing Play again on the same selector, because whether it stays open after a refused Play is not stated. While the flag is true, neither the button nor Return may start anything, and Ann stays current. Once it is false, Play starts Penguin for Bob.

The same comparison without players covers a different path, because Play normally creates "Player1" for an empty box. While a deal is laid out, TotalPlayers() must stay at 0 and the current player must stay empty. Afterwards the count becomes 1 and the start sees "Player1". The existing test for an empty box also gains the name, the number and the window count of its start, so it pins the whole call and not just the player.

Finally, the test that replaces the start-up selector with a modal one checks what the new window is filled with only by the player count, which grows to 2. A selector is meant to be filled afresh at every opening, so I also change the current player to Bob and the last game to Penguin in between. The start-up selector shows NameAt(1) beforehand, and the modal one must show Penguin and Bob and then start exactly that. All of this exercises documented behaviour, so no program source has to change.

@@ -2,6 +2,7 @@
  * Tests the game selector frmSelect with a fixture whose GameContext records start-game calls
  * instead of dealing. The fixture's random number is always 4711, and its previews carry their
  * index in the red of the top-left pixel, so previewIndex can read back which variant is shown.
+ * Through onStart a test can run code inside the start-game call, while the deal is under way.
  * Each test builds its own Fixture and selector. The helpers find a variant's row, click it
  * through the viewport and count visible selectors. Modal cases run their checks from a zero-delay
  * timer inside the dialog's own loop, with a ModalWatchdog to close the dialog if a check bails
@@ -29,18 +30,31 @@
 
 namespace {
 
-// One start-game request as the fixture saw it; selectorVisible and player are sampled at the
+// Counts visible selector windows independently of instance(), so a test sees both a second window
+// that must not open and a closed one that must be hidden.
+int visibleSelectors()
+{
+    int n = 0;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (qobject_cast<frmSelect *>(w) && w->isVisible())
+            ++n;
+    return n;
+}
+
+// One start-game request as the fixture saw it; selectorsVisible and player are sampled at the
 // moment of the call, so a test can tell whether the selector was hidden and the player stored
 // before the deal began.
 struct StartCall {
     QString name;
     GameNo number;
-    bool selectorVisible = false;
+    // Every visible selector counts, also one that is not the registered instance.
+    int selectorsVisible = 0;
     QString player;
 };
 
-// Settings with the catalogue, a start-game routine that only records, a
-// fixed random number and previews whose top-left pixel tells their index.
+// Settings with the catalogue, a start-game routine that records the call and
+// runs onStart, a fixed random number and previews whose top-left pixel tells
+// their index.
 struct Fixture {
     TestData d;
     RecordingHelp help;
@@ -48,6 +62,8 @@
     std::vector<StartCall> starts;
     // Every index passed to ctx.preview, in call order.
     std::vector<int> previews;
+    // Runs inside ctx.startGame once the call is recorded; unset, the routine only records.
+    std::function<void()> onStart;
     ScriptedPrompt prompt;
     // Points into d and prompt, and its lambdas capture this, so a Fixture is used in place and
     // not copied or moved.
@@ -72,9 +88,9 @@
             return pm;
         };
         ctx.startGame = [this](const QString &name, const GameNo &number) {
-            frmSelect *s = frmSelect::instance();
-            // With no registered instance, the selector records as not visible.
-            starts.push_back({name, number, s && s->isVisible(), d.data.CurPlayer()});
+            starts.push_back({name, number, visibleSelectors(), d.data.CurPlayer()});
+            if (onStart)
+                onStart();
         };
     }
     void players(const QStringList &names, const QString &current)
@@ -116,15 +132,18 @@
     return pm.isNull() ? -1 : qRed(pm.toImage().pixel(0, 0));
 }
 
-// Counts visible selector windows independently of instance(), so a test sees both a second window
-// that must not open and a closed one that must be hidden.
-int visibleSelectors()
-{
-    int n = 0;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (qobject_cast<frmSelect *>(w) && w->isVisible())
-            ++n;
-    return n;
+// Has every start-game call ask for a selector both ways while the game is starting. Neither
+// request may bring up a window; the prompt's record also tells of a modal one closed again.
+void askForSelectorsOnStart(Fixture &f, QWidget &owner)
+{
+    f.onStart = [&f, &owner] {
+        const int dialogs = f.prompt.count(UiAsked::Dialog);
+        frmSelect::showModeless(f.ctx);
+        EXPECT_EQ(visibleSelectors(), 0) << "showModeless opened a selector during the start";
+        frmSelect::showModal(f.ctx, &owner);
+        EXPECT_EQ(visibleSelectors(), 0) << "showModal left a selector open during the start";
+        EXPECT_EQ(f.prompt.count(UiAsked::Dialog), dialogs) << "showModal ran a selector during the start";
+    };
 }
 
 } // namespace
@@ -289,7 +308,7 @@
     EXPECT_EQ(f.starts[0].name, QStringLiteral("Baker's Game"));
     EXPECT_EQ(f.starts[0].number, GameNo::number(4711));
     // Sampled inside startGame, so it proves the hide came before the start call.
-    EXPECT_FALSE(f.starts[0].selectorVisible) << "the selector must be hidden before the deal";
+    EXPECT_EQ(f.starts[0].selectorsVisible, 0) << "the selector must be hidden before the deal";
     EXPECT_EQ(f.starts[0].player, QStringLiteral("Bob"));
     // Play also stores the chosen player as the current one.
     EXPECT_EQ(f.d.data.CurPlayer(), QStringLiteral("Bob"));
@@ -301,6 +320,124 @@
     // null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
+}
+
+// Name, preview, rules and the started game all belong to the row clicked,
+// for each variant of the catalogue.
+TEST(Select, EveryVariantPlaysAsTheGameTheSelectorShows)
+{
+    Fixture f;
+    f.players({QStringLiteral("Ann")}, QStringLiteral("Ann"));
+    for (int i = 0; i < frmGame::GameCount; ++i) {
+        const QString name = frmGame::NameAt(static_cast<int16_t>(i + 1));
+        SCOPED_TRACE(name.toStdString());
+        // Opened at the next variant (the first one after the last), so that only the click can
+        // have selected this one.
+        f.d.data.LastGName(frmGame::NameAt(static_cast<int16_t>((i + 1) % frmGame::GameCount + 1)));
+        frmSelect s(f.ctx);
+        s.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
+        ASSERT_NE(s.lblName->text(), name);
+
+        clickNode(s, s.TreeView1->topLevelItem(0)->child(i));
+        EXPECT_EQ(s.lblName->text(), name);
+        EXPECT_EQ(previewIndex(s), i + 1);
+        QTest::mouseClick(s.cmdRules, Qt::LeftButton);
+        ASSERT_EQ(f.help.rules.size(), static_cast<size_t>(i + 1));
+        EXPECT_EQ(f.help.rules.back(), i + 1);
+
+        QTest::mouseClick(s.cmdPlay, Qt::LeftButton);
+        ASSERT_EQ(f.starts.size(), static_cast<size_t>(i + 1));
+        EXPECT_EQ(f.starts.back().name, name);
+        EXPECT_EQ(f.starts.back().number, GameNo::number(4711));
+        EXPECT_EQ(f.starts.back().selectorsVisible, 0);
+    }
+    // The context serves previews of catalogue indexes only, so nothing else may be asked for.
+    for (int index : f.previews) {
+        EXPECT_GE(index, 1);
+        EXPECT_LE(index, frmGame::GameCount);
+    }
+}
+
+// The player chosen becomes current with Play, not before, and in time for
+// the start; the next selector opens with that player.
+TEST(Select, EveryPlayerOfTheBoxIsCurrentWhenTheGameStarts)
+{
+    Fixture f;
+    const QStringList names{QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cid")};
+    // Starts at the last player, so that each round changes the current one.
+    QString current = QStringLiteral("Cid");
+    f.players(names, current);
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        frmSelect s(f.ctx);
+        s.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
+        EXPECT_EQ(s.imcPlayer->currentText(), current);
+        s.imcPlayer->setCurrentIndex(i);
+        EXPECT_EQ(f.d.data.CurPlayer(), current);
+
+        QTest::mouseClick(s.cmdPlay, Qt::LeftButton);
+        ASSERT_EQ(f.starts.size(), static_cast<size_t>(i + 1));
+        EXPECT_EQ(f.starts.back().player, names[i]);
+        EXPECT_EQ(f.starts.back().selectorsVisible, 0);
+        EXPECT_EQ(f.d.data.CurPlayer(), names[i]);
+        current = names[i];
+    }
+    EXPECT_EQ(f.d.data.TotalPlayers(), 3);
+}
+
+TEST(Select, NoSelectorOpensWhileTheModelessOneStartsAGame)
+{
+    Fixture f;
+    f.players({QStringLiteral("Ann")}, QStringLiteral("Ann"));
+    QWidget owner;
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    askForSelectorsOnStart(f, owner);
+    // Closes a modal selector that opens during the start against the rule.
+    const test::ModalWatchdog watchdog;
+
+    frmSelect *s = frmSelect::showModeless(f.ctx);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(s));
+    QTest::mouseClick(s->cmdPlay, Qt::LeftButton);
+    EXPECT_EQ(f.starts.size(), 1u);
+    EXPECT_EQ(f.prompt.count(UiAsked::Dialog), 0);
+    EXPECT_EQ(visibleSelectors(), 0);
+
+    // With the start over, a selector opens again.
+    frmSelect *again = frmSelect::showModeless(f.ctx);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(visibleSelectors(), 1);
+    again->reject();
+    EXPECT_EQ(visibleSelectors(), 0);
+    // Both modeless selectors go before the fixture they refer to.
+    QTest::qWait(0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(Select, NoSelectorOpensWhileTheModalOneStartsAGame)
+{
+    Fixture f;
+    f.players({QStringLiteral("Ann")}, QStringLiteral("Ann"));
+    QWidget owner;
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    askForSelectorsOnStart(f, owner);
+    const test::ModalWatchdog watchdog;
+    QTimer::singleShot(0, [] {
+        frmSelect *s = frmSelect::instance();
+        ASSERT_NE(s, nullptr);
+        QTest::mouseClick(s->cmdPlay, Qt::LeftButton);
+    });
+    EXPECT_EQ(frmSelect::showModal(f.ctx, &owner), int(QDialog::Accepted));
+    ASSERT_EQ(f.starts.size(), 1u);
+    EXPECT_EQ(f.starts[0].selectorsVisible, 0);
+    // The one dialog run is the selector that started the game.
+    EXPECT_EQ(f.prompt.count(UiAsked::Dialog), 1);
+    EXPECT_EQ(frmSelect::instance(), nullptr);
+    EXPECT_EQ(visibleSelectors(), 0);
 }
 
 // Play starts nothing while "Games" or nothing is selected, so it is disabled
@@ -457,6 +594,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
     QTest::mouseClick(s.cmdPlay, Qt::LeftButton);
     ASSERT_EQ(f.starts.size(), 1u);
+    EXPECT_EQ(f.starts[0].name, frmGame::NameAt(1));
+    EXPECT_EQ(f.starts[0].number, GameNo::number(4711));
+    EXPECT_EQ(f.starts[0].selectorsVisible, 0);
     EXPECT_EQ(f.starts[0].player, QStringLiteral("Player1"));
     // Play with no players creates "Player1" as player 1 and makes it current.
     EXPECT_EQ(f.d.data.GetPlayer(1), QStringLiteral("Player1"));
@@ -492,8 +632,12 @@
     EXPECT_EQ(frmSelect::showModeless(f.ctx), first) << "a second start-up call must not open another";
     EXPECT_EQ(visibleSelectors(), 1);
 
-    // A player added meanwhile shows in the window opened from the menu.
+    // A player added, another current player and another last game meanwhile all show in the window
+    // opened from the menu.
+    EXPECT_EQ(first->lblName->text(), frmGame::NameAt(1));
     f.d.data.SetPlayer(2, QStringLiteral("Bob"), false);
+    f.d.data.CurPlayer(QStringLiteral("Bob"));
+    f.d.data.LastGName(QStringLiteral("Penguin"));
     QPointer<frmSelect> firstGuard(first);
     bool checked = false;
     const test::ModalWatchdog watchdog;
@@ -507,6 +651,8 @@
         // Still one visible: the modeless window is no longer shown once the modal one is up.
         EXPECT_EQ(visibleSelectors(), 1);
         EXPECT_EQ(s->imcPlayer->count(), 2);
+        EXPECT_EQ(s->imcPlayer->currentText(), QStringLiteral("Bob"));
+        EXPECT_EQ(s->lblName->text(), QStringLiteral("Penguin"));
         // Asking again while it is open neither errs nor opens another.
         EXPECT_EQ(frmSelect::showModal(f.ctx, &owner), int(QDialog::Rejected));
         EXPECT_EQ(visibleSelectors(), 1);
@@ -518,6 +664,9 @@
     EXPECT_TRUE(checked);
     EXPECT_EQ(r, int(QDialog::Accepted));
     ASSERT_EQ(f.starts.size(), 1u);
+    EXPECT_EQ(f.starts[0].name, QStringLiteral("Penguin"));
+    EXPECT_EQ(f.starts[0].player, QStringLiteral("Bob"));
+    EXPECT_EQ(f.starts[0].selectorsVisible, 0);
     EXPECT_EQ(frmSelect::instance(), nullptr);
     EXPECT_EQ(visibleSelectors(), 0);
     // The replaced modeless window was scheduled for deletion; delivering deferred deletes removes
@@ -539,6 +688,65 @@
     EXPECT_EQ(frmSelect::showModal(f.ctx, nullptr), int(QDialog::Rejected));
     EXPECT_EQ(frmSelect::instance(), nullptr);
     EXPECT_TRUE(f.starts.empty());
+}
+
+// The same choice on a fresh selector, first while a deal is laid out and then
+// after it: only the second may start a game and change the player.
+TEST(SelectWhileDealing, PlayStartsOnlyOnceTheDealIsDone)
+{
+    Fixture f;
+    f.players({QStringLiteral("Ann"), QStringLiteral("Bob")}, QStringLiteral("Ann"));
+    f.d.data.LastGName(QStringLiteral("Penguin"));
+    bool dealing = true;
+    f.ctx.busy = [&dealing] { return dealing; };
+    {
+        frmSelect s(f.ctx);
+        s.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
+        s.imcPlayer->setCurrentIndex(1);
+        // Neither the button nor Return gets past the deal.
+        QTest::mouseClick(s.cmdPlay, Qt::LeftButton);
+        QTest::keyClick(&s, Qt::Key_Return);
+        EXPECT_TRUE(f.starts.empty());
+        EXPECT_EQ(f.d.data.CurPlayer(), QStringLiteral("Ann"));
+        s.reject();
+    }
+    dealing = false;
+    frmSelect s(f.ctx);
+    s.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
+    s.imcPlayer->setCurrentIndex(1);
+    QTest::mouseClick(s.cmdPlay, Qt::LeftButton);
+    ASSERT_EQ(f.starts.size(), 1u);
+    EXPECT_EQ(f.starts[0].name, QStringLiteral("Penguin"));
+    EXPECT_EQ(f.starts[0].player, QStringLiteral("Bob"));
+    EXPECT_EQ(f.d.data.CurPlayer(), QStringLiteral("Bob"));
+}
+
+// Play creates "Player1" for an empty box, but not while a deal is laid out.
+TEST(SelectWhileDealing, PlayWithNoPlayersCreatesNoneUntilTheDealIsDone)
+{
+    Fixture f;
+    bool dealing = true;
+    f.ctx.busy = [&dealing] { return dealing; };
+    {
+        frmSelect s(f.ctx);
+        s.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
+        QTest::mouseClick(s.cmdPlay, Qt::LeftButton);
+        EXPECT_TRUE(f.starts.empty());
+        EXPECT_EQ(f.d.data.TotalPlayers(), 0);
+        EXPECT_EQ(f.d.data.CurPlayer(), QString());
+        s.reject();
+    }
+    dealing = false;
+    frmSelect s(f.ctx);
+    s.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
+    QTest::mouseClick(s.cmdPlay, Qt::LeftButton);
+    ASSERT_EQ(f.starts.size(), 1u);
+    EXPECT_EQ(f.starts[0].player, QStringLiteral("Player1"));
+    EXPECT_EQ(f.d.data.TotalPlayers(), 1);
 }
 
 TEST(SelectWhileDealing, PlayChangesNothingWhileADealIsLaidOut)
